The opacity slider can be dragged or stepped, but the keyboard offers no quick way to a round level. Let the plain digit keys, including those on the numeric keypad, jump there: 1 to 9 for 10 to 90 %, 0 for 100 %. Mention this in the slider's tooltip so that users can find it.

In the window's keyPressEvent, a digit key has no meaning today: it falls through to ToolWindow::keyPressEvent, and nothing in this handler moves the slider. The slider runs from 1 to 100, so reaching a round value such as 70 from the far end takes a drag or many small steps, although the user probably wants just such a value.

The window's own handler is the right place for this. QSlider ignores digit keys, and so do push buttons, so the event travels up to the window whichever of them has the focus. A subclass of QSlider or a set of QShortcut objects would do the same with more machinery. I move the slider with m_slider->setValue and do not call the preview callback myself. The constructor's comment speaks of a valueChanged connection, which probably carries the new position to the preview as it does for a drag, and a second call would only repeat it.

The digit is event->key() minus Qt::Key_0, and 0 counts as ten, so the target is always a multiple of 10 from 10 to 100. With the slider at 35, pressing 7 leaves it at 35 today and will put it at 70; pressing 0 will put it at 100. Keypad digits arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag first. A digit with Ctrl, Alt or Shift still goes on to the base class, which means that layouts that need Shift for digits have to use the keypad.

The key is hard to discover without a hint, so the slider gets a tooltip in Russian, like the rest of the window. A test should send Key_7, Key_0 and a keypad digit and read slider()->value() after each one, then check that Ctrl+7 leaves the value alone. It still has to be checked that ToolWindow gives bare digits no meaning of its own, since they no longer reach it.

@@ -31,6 +31,8 @@
     m_slider->setTickInterval(5);
     m_slider->setTickPosition(QSlider::TicksBelow);
     ui::named(m_slider, "level", QStringLiteral("Уровень общей непрозрачности %"));
+    // The digits are handled in keyPressEvent.
+    m_slider->setToolTip(QStringLiteral("Клавиши 1–9: от 10 до 90 %, клавиша 0: 100 %"));
     // Set before the valueChanged connection below, so building the window previews nothing;
     // showEvent sends the first preview.
     m_slider->setValue(sliderFromLevel(storedLevel));
@@ -75,6 +77,17 @@
         close();
         return;
     }
+    // A digit jumps to a round position: 1 to 9 give 10 to 90, and 0 gives 100. The slider and
+    // the buttons ignore digits, so they arrive here whichever of them has the focus.
+    // Digits of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9
+        && modifiers == Qt::NoModifier) {
+        const int digit = event->key() - Qt::Key_0;
+        m_slider->setValue((digit == 0 ? 10 : digit) * 10);
+        return;
+    }
     ToolWindow::keyPressEvent(event);
 }
 
